The probe's verdict depends on the status line alone, yet it keeps reading until the blank line that ends the headers, and it searches everything received so far again on every read. An agent that answers 200 promptly but sends its headers slowly is therefore judged late. The probe should decide once the status line is complete, and the search cost should stay proportional to what arrives. Failure messages should stay the same.

The receive loop runs while `head` lacks "\r\n\r\n" and is shorter than 16384 bytes. The comment above it says that the status line is all that matters, but the condition waits for the whole header block. The verdict comes from `statusIs200(head)`, and the failure text uses only what precedes the first "\r\n". Every header byte after that point is time spent on data that cannot change the result. In addition, `head.find` starts at offset 0 on each pass, so a head that arrives in many small pieces is searched repeatedly from the beginning.

I make the end of the status line the stop condition and keep its position in `lineEnd`. After each append I search only from one byte before the newly received data. That step back is needed because "\r" can be the last byte of one read and "\n" the first byte of the next. On the first read `head` is empty, so the search starts at 0. The failure path can then cut the line at `lineEnd` and needs no second search. Stopping as soon as the three status digits are in would be slightly earlier still, but a failure message could then lose part of the reason phrase, so the full line is the better boundary.

Take an agent that sends "HTTP/1.1 200 OK\r\n" and delivers its headers later. Under the present condition the first read leaves "\r\n\r\n" unfound, so the loop goes back to `recv` for headers it does not need. With the new condition the search finds "\r\n" at position 15, the loop ends, and `statusIs200` gets the same leading bytes. For a split failure, suppose the first read ends with "HTTP/1.1 503 Service Unavailable\r" and the second brings "\n". The first read gives 33 bytes and no match. The second search starts at 32 and finds the pair there, so `line` is "HTTP/1.1 503 Service Unavailable", just as it is today.

One outcome does change on purpose: if the agent sends a complete 200 line and then stalls or resets the connection, the probe now reports healthy instead of possibly failing on a later read. That fits the stated rule that only the status line counts. A peer that closes before sending "\r\n" still takes the `n == 0` branch. `lineEnd` then stays `npos`, and `substr(0, npos)` gives all the received text, as the present search does. The 16384 limit and the 1024-byte buffer stay, so a status line that never ends stops the loop at the same point as before.

A test should use a local listener that sends the 200 line and holds the connection open without headers, and expect exit status 0 well before the deadline. A second case should split "\r" and "\n" across two sends with a 503 and check the exact message. I also want to check that the agent tolerates a client closing before the rest of the response is read. It probably does, since the present loop can already leave a body unread.

@@ -176,14 +176,19 @@
     }
   }
 
-  // The status line is all that matters; reading stops at the end of the
-  // head, so a large body never delays the verdict.
+  // The status line is all that matters; reading stops once it is complete,
+  // so neither slow headers nor a large body delay the verdict.
   std::string head;
+  std::size_t lineEnd = std::string::npos;
   char buf[1024];
-  while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+  while (lineEnd == std::string::npos && head.size() < 16384) {
     const ssize_t n = ::recv(sock.get(), buf, sizeof buf, 0);
     if (n > 0) {
+      // Search the new bytes only, and the one before them: the "\r" may have
+      // been the last byte of the previous read.
+      const std::size_t from = head.empty() ? 0 : head.size() - 1;
       head.append(buf, static_cast<std::size_t>(n));
+      lineEnd = head.find("\r\n", from);
     } else if (n == 0) {
       break;
     } else if (errno == EINTR) {
@@ -195,6 +200,7 @@
     }
   }
   if (statusIs200(head)) return 0;
-  const std::string line = head.substr(0, head.find("\r\n"));
+  // Without a line end (the peer closed early), this is all that came.
+  const std::string line = head.substr(0, lineEnd);
   return fail(line.empty() ? "no answer from " + where : "answer from " + where + ": " + line);
 }
